The PNG decode fuzz target lowers the decoder's two memory limits, but it never checks that they hold. A decoder that ignored either limit, or was off by one on the output limit, would go unnoticed as long as the buffer matched its descriptor.

An accepted picture should always be checked against the limits in force. The option byte should also be able to request, for each limit separately, a further decode of an accepted picture under a limit just too small for it. That decode must be refused and leave no buffer. Inputs without these requests should still decode just once.

The target sets `limits.maxInflatedBytes` and `limits.maxOutputBytes`, passes them to `DecodeFile`, and on success checks that the buffer agrees with the descriptor. Nothing compares the result with the limits themselves. If `DecodeFile` dropped one of the comparisons, an oversized picture would come back with a perfectly consistent descriptor and buffer, and `CheckPicture` would accept it. The only symptom would be memory use, which is a poor way to detect a wrong comparison.

The contract is clear enough to test. `DecodeLimits` says that a file over either limit is refused, where the output limit counts the frame with its padding and the inflated limit counts what the header promises, filter bytes included. `DecodeFile` returns 0 with a null output on refusal. So there are two things to assert: an accepted picture fits both limits, and the same file is refused once a limit drops below what it needs.

The first assertion costs nothing and can run for every accepted picture. The second needs another decode, so I make it optional. The option byte gives meaning to bits 0-1, 2-4 and 7, which leaves bits 5 and 6 free, one for each limit. Keeping them separate matters, because a decode with both limits lowered would be refused even if only one of them worked. A plain PNG ends in the byte 0x82, which has both bits clear, so such a file still decodes once.

I considered letting those bits choose a small fixed limit for the first decode instead. That would mostly refuse pictures early and take time away from the rest of the decoder, and it would rarely land near the boundary. Deriving the limit from a picture that has just been accepted puts the output case one byte below the exact frame size every time, whatever the size and padding are.

The output figure is already computed inside `CheckPicture` as `pitch` times the padded rows. I move that arithmetic into `FrameBytes`, so that the buffer check and the limit check use the same number. Take a picture 10 pixels wide and 3 high without padding: the pitch is 40 bytes and the frame is 120 bytes. Today that size is compared only with the buffer. With bit 5 set, the file is decoded again with `maxOutputBytes` at 119 and must be refused.

The inflated size is harder, because the descriptor does not carry the PNG's bit depth or interlacing. Parsing the header in the target would duplicate decoder logic, so I use a lower bound instead: one filter byte per row plus one bit per pixel, rounded up to whole bytes. Deeper pixels need more, and interlacing splits rows into more pieces, so it never needs less. For the 10 by 3 picture this gives (1 + 2) * 3 = 9 bytes, and with bit 6 set the second decode gets `maxInflatedBytes` at 8. This is exact for a non-interlaced one-bit image. For deeper images the limit is further below the real need, so a small error in the decoder's sum could slip past there, but a missing comparison is still caught.

I do not assert that a limit equal to the frame size is accepted. `CheckPicture` expects at least 8 bytes of buffer beyond the frame, and whether the decoder counts those against the limit still has to be checked. The smallest picture, 1 by 1, has a 4-byte unpadded frame and a 2-byte lower bound, so the lowered limits are 3 and 1 and stay positive.

The repeated decode must match the first one in everything except the limit. It therefore starts from a fresh descriptor and fills the padding through `SetPadding` with the same option byte, rather than reusing the descriptor that the first decode wrote. Fault injection is already disarmed by then, so a refusal cannot come from an injected allocation failure. I run the limit checks after `out->Release()`, since they need only the descriptor, and this keeps the first frame from staying in memory during another decode.

The useful seeds are a small picture with bit 5 set, the same one with bit 6 set, and both again with padding, because padding counts towards the output limit. A one-bit picture is worth having for the inflated limit, where the bound is exact. Stored inputs that happen to have bit 5 or 6 set will now do extra decodes when their picture is accepted, which is intended. The header comment has to describe the two bits and the new guarantees, since it is the only description of the input format.

@@ -4,12 +4,15 @@
 //
 // Option byte: bits 0-1 pick the caller's padding words (none, left/right,
 // top/bottom, all four); bit 7 arms a heap fault after (bits 2-4) successful
-// allocations, so every allocation of the decode fails at some point.
+// allocations, so every allocation of the decode fails at some point. Bits 5
+// and 6 decode an accepted picture again with one limit too small for it:
+// bit 5 lowers the output limit, bit 6 the inflated limit.
 //
 // Checked: a refused decode hands out no buffer; a successful one hands out
 // a buffer of exactly the frame the descriptor describes, whose every byte
 // is read (so AddressSanitizer sees the whole frame), with the descriptor
-// words as documented. Leaks are caught by LeakSanitizer.
+// words as documented and a size within both limits; a decode under a limit
+// too small for the picture is refused. Leaks are caught by LeakSanitizer.
 //
 // The decoder's limits are lowered to 64 MiB each so a header that promises
 // a huge picture stays under libFuzzer's memory limit; the default (2 GiB)
@@ -41,6 +44,18 @@
     }
 }
 
+// Bytes of the RGB32 frame the descriptor describes, padding included.
+int64_t FrameBytes(const ncb::VideoFormatInfo& f) {
+    const int64_t pitch = f.nPadLeft + int64_t{f.nWidth} * 4 + f.nPadRight;
+    return pitch * (f.nPadTop + int64_t{f.nHeight} + f.nPadBottom);
+}
+
+// The least a PNG of this size can inflate to: per row, a filter byte and one
+// bit per pixel. Deeper pixels need more, interlacing never less.
+int64_t LeastInflatedBytes(const ncb::VideoFormatInfo& f) {
+    return (1 + (int64_t{f.nWidth} + 7) / 8) * f.nHeight;
+}
+
 void CheckPicture(const ncb::VideoFormatInfo& f, CNCodecBuffer* out) {
     Check(f.nStructSize == 104 && f.nCodecType == VIDEO_TYPE_RGB &&
               f.nCodecSubType == VIDEO_FORMAT_RGB32 && f.nFormatFlags == 0,
@@ -51,14 +66,41 @@
               f.nRectBottom == f.nHeight && f.nPictureWidth == f.nWidth &&
               f.nDisplayHeight == f.nHeight,
           "descriptor size words");
-    const int64_t pitch = f.nPadLeft + int64_t{f.nWidth} * 4 + f.nPadRight;
-    const int64_t bytes = pitch * (f.nPadTop + int64_t{f.nHeight} + f.nPadBottom);
+    const int64_t bytes = FrameBytes(f);
     Check(out->GetDataSize() == bytes && out->GetBufferSize() >= bytes + 8, "buffer size");
     const auto* p = static_cast<const uint8_t*>(out->GetAddress());
     unsigned sum = 0;
     for (int64_t i = 0; i < bytes + 8; ++i) sum += p[i];
     volatile unsigned sink = sum;
     (void)sink;
+}
+
+void CheckRefused(const uint8_t* data, size_t size, uint8_t options,
+                  const ncb::png::DecodeLimits& limits, const char* what) {
+    ncb::VideoFormatInfo f{};
+    SetPadding(options, &f);
+    CNCodecBuffer* out = nullptr;
+    const int result = ncb::png::DecodeFile(data, size, &f, &out, limits);
+    Check(!result, what);
+    Check(out == nullptr, "decode over a limit left a buffer");
+}
+
+// `f` is the descriptor of a picture that was accepted under `limits`.
+void CheckLimits(const uint8_t* data, size_t size, uint8_t options,
+                 const ncb::VideoFormatInfo& f, const ncb::png::DecodeLimits& limits) {
+    Check(FrameBytes(f) <= limits.maxOutputBytes &&
+              LeastInflatedBytes(f) <= limits.maxInflatedBytes,
+          "accepted picture over a limit");
+    if (options & 0x20) {
+        ncb::png::DecodeLimits tight = limits;
+        tight.maxOutputBytes = FrameBytes(f) - 1;
+        CheckRefused(data, size, options, tight, "output limit ignored");
+    }
+    if (options & 0x40) {
+        ncb::png::DecodeLimits tight = limits;
+        tight.maxInflatedBytes = LeastInflatedBytes(f) - 1;
+        CheckRefused(data, size, options, tight, "inflated limit ignored");
+    }
 }
 
 }  // namespace
@@ -84,5 +126,6 @@
     Check(out != nullptr && out->GetRefCount() == 1, "output buffer");
     CheckPicture(f, out);
     out->Release();
+    CheckLimits(data, size - 1, options, f, limits);
     return 0;
 }
